Attaching a file and removing an attachment both rely on what they read before they take the write lock, so another running program can change the data in between. If the report is deleted while its file is being copied, add_attachment should say so plainly and leave neither the copy nor a folder it made. If the entry is already gone when remove_attachment gets the lock, it should give the usual not-found answer and add no second "removed" history row. Taking back an attach should keep its "attached" history row when another program already removed the attachment.

Two programs can have the same data file open, and these functions already allow for that in places. After finish_copy succeeds, add_attachment asks whether its row still exists, because another program may have deleted it. The same care is missing at three other points, where a decision rests on something read or assumed before the write lock is held.

The first point is the insert in add_attachment. The copy is made first, and a large file can take a long time. Then a transaction opens with SQLite::Transaction transaction(db()) and the INSERT into attachments runs at once. Nothing in that transaction asks whether item_id still names a report. The call probably checks this at its start, but that answer can be stale by the time the copy is finished.

What happens then depends on the schema. If a foreign key guards bug_id, the INSERT fails and the user reads a text built by _operation_error around "attach the file '%1' to the report '%2' in", which sounds like trouble with the data file. If no key guards it, the row and its history entry are committed for a report that no longer exists. Neither outcome tells the user that the report was deleted.

The second point is remove_attachment. It reads bug_id and original_name in a block of its own, before the IMMEDIATE transaction begins. If another program removes the same entry between that read and the lock, the DELETE matches no row. The function does not look at the number of rows deleted, so it still records a "removed" history entry from the values it read earlier.

The third point is the path that takes an attach back when finish_copy fails and the copy cannot be finished later. It deletes the attachment row and then the history row, whether or not the first DELETE found anything. If another program removed the attachment first, that program has probably written its own "removed" entry, and deleting our "attached" entry leaves a removal in the history with no attach before it.

The cure is the same in all three cases: decide inside a write transaction. For the insert I begin with SQLite::TransactionBehavior::IMMEDIATE and call bug_exists there. A deferred transaction that reads first and writes later is a poor fit, because it may be unable to wait for another program's write once it holds a read; remove_attachment already has a comment giving that reason. With the lock held from the start, a report found by bug_exists is still there at the commit.

Take BUG-1 with log.txt, where another program deletes BUG-1 during the copy. At present the INSERT is attempted with "BUG-1" as bug_id, with one of the two outcomes above. With the new check, bug_exists answers false, the transaction rolls back as it goes out of scope, the partial copy is deleted, and the answer is "The bug report 'BUG-1' was deleted by another program while the file 'log.txt' was being attached."

For remove_attachment I keep the first read where it is and repeat it under the lock. Moving it entirely into the try block would be shorter, but an error from that first read, on a closed store for example, would then come back as an OperationResult instead of reaching the caller as it does now. The second read also supplies the bug_id and original_name that go into the history, so they are current. If it throws, the first result is still in the variable, so the error text can name the file.

Take attachment id 7, which both programs try to remove. Now the later call reads the row, waits for the lock, deletes nothing, writes a second "removed" entry and then goes on as if it had done the work. With the second read it finds no row under the lock and returns "The attached file could not be found.", and nothing it began is committed. The main window passes &copy_left to this call; the flag is cleared at the top and stays false on this path, which is right because no entry was removed here.

When an attach is taken back, the return value of exec() is enough. It gives the number of rows the DELETE changed, so the history row is deleted only when that number is above zero. The caller still gets the error from finish_copy in both cases, since the attach has failed either way. I move the two statements into a small function beside the other file-local helpers, because the failure path in add_attachment is already hard to follow.

The report check adds one more failing exit to a function that already calls remove_new_folders by hand at each of its failing exits after the missing folders are listed, apart from the one where the rows cannot be deleted. I would rather not add another call that someone can forget, so the list of missing folders becomes a small object whose destructor removes them and whose keep() is called where they must stay. These are the two successful answers and that one exception, which leaves the folders alone today as well. As before, rmdir removes only empty folders, so a folder that something else has filled survives.

Declaration order matters here. The folder object is constructed before copy_lock, so the lock is released before the destructor tries to remove the folders. Today the folders are removed while the lock is still held. On Windows a deleted file whose handle is open can probably keep its folder from being removed, so the new order is the safer one. The partial copy is still deleted while the lock is held, which is what makes it certain that the copy belongs to this call.

No signature changes. When the lock cannot be had, BEGIN IMMEDIATE fails inside the same try block as the INSERT does now, so the answer still goes through _operation_error with the same action text. The visible differences are the new message for a deleted report, the not-found answer for an entry that is already gone, and a history that matches what happened.

The tests can use the existing fault points. A hook at "attachment copied" that deletes the report through a second store should give a failure that names the report, with no attachment row, no copy and no folder made by the call. Reaching the gap in remove_attachment takes a second connection that holds the write lock, deletes the row and commits while the call waits; the check is that no second "removed" entry appears. For the withdrawn attach, a hook at "attachment committed" can delete both the row and the partial copy, after which the "attached" entry must still be there.

@@ -24,6 +24,71 @@
 
 using store_support::error_text;
 using store_support::text_of;
+
+namespace {
+
+// The folders an attach finds missing and so makes itself. Unless kept, they go again
+// with this object, whichever way the attach fails.
+class NewFolders {
+public:
+    // paths: innermost first, the order in which they can be removed.
+    explicit NewFolders(const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (!QFileInfo(path).isDir())
+                missing_.append(path);
+        }
+    }
+    ~NewFolders() {
+        // Only an empty folder goes: one something else has filled meanwhile stays.
+        for (const QString &path : std::as_const(missing_))
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
+
+// What the history tells of an attachment: its report and the file's own name.
+struct AttachedFile {
+    QString bug_id;
+    QString original_name;
+};
+
+// The attachment row with that id; nothing when there is none (any more).
+std::optional<AttachedFile> attached_file(SQLite::Database &database, qint64 attachment_id) {
+    SQLite::Statement query(database, "SELECT bug_id, original_name FROM attachments WHERE id = ?");
+    query.bind(1, static_cast<int64_t>(attachment_id));
+    if (!query.executeStep())
+        return std::nullopt;
+    return AttachedFile{text_of(query.getColumn(0)), text_of(query.getColumn(1))};
+}
+
+// The ids of the two rows an attach writes.
+struct AttachRows {
+    qint64 attachment = 0;
+    qint64 history = 0;
+};
+
+// Takes back the rows of an attach whose copy was lost, in a transaction of its own.
+void withdraw_rows(SQLite::Database &database, const AttachRows &rows) {
+    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    SQLite::Statement attachment(database, "DELETE FROM attachments WHERE id = ?");
+    attachment.bind(1, static_cast<int64_t>(rows.attachment));
+    // When another program removed the attachment first, the history tells of both steps
+    // and keeps them.
+    if (attachment.exec() > 0) {
+        SQLite::Statement history(database, "DELETE FROM bug_history WHERE id = ?");
+        history.bind(1, static_cast<int64_t>(rows.history));
+        history.exec();
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 QString DataManager::resolve_attachment_path(const QString &stored_path) const {
     return attachment_files::resolve_stored_path(QFileInfo(database_path).absolutePath(), stored_path);
@@ -119,20 +184,11 @@
     const QString folder_name = file_names::report_folder_name(item_id);
     const QString folder = QDir(attachments_root).filePath(folder_name);
     // A failed call leaves no folder it made: neither the report's nor the attachments
-    // folder (innermost first; a folder something else has filled meanwhile stays).
-    QStringList new_folders;
-    for (const QString &path : {folder, attachments_root}) {
-        if (!QFileInfo(path).isDir())
-            new_folders.append(path);
-    }
-    auto remove_new_folders = [&] {
-        for (const QString &path : std::as_const(new_folders))
-            QDir().rmdir(path);
-    };
+    // folder. Declared before the copy's lock, so that the lock is released before they go.
+    NewFolders new_folders(QStringList{folder, attachments_root});
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), ec);
     if (ec) {
-        remove_new_folders();
         return {false, QStringLiteral("Could not create the folder %1: %2")
                            .arg(QDir::toNativeSeparators(folder), QString::fromStdString(ec.message()))};
     }
@@ -148,22 +204,30 @@
             source.filePath(), folder, file_names::copy_file_name(original_name),
             attachment_files::random_prefix, &copy_lock, &error);
     } catch (const std::exception &e) {
-        remove_new_folders();
         return {false, error_text(e)};
     }
-    if (target.isEmpty()) {
-        remove_new_folders();
+    if (target.isEmpty())
         return {false, error};
-    }
     platform::fault_point("attachment copied");
 
     // The row is committed while the copy still has its partial name, and the copy takes
     // its name after: ended at any point, the next use of the folder finishes a copy
     // whose row exists and deletes one whose row does not (see _settle_report_folder).
-    qint64 attachment_row = 0;
-    qint64 history_row = 0;
+    const QString partial = attachment_files::partial_path(target);
+    auto refuse = [&partial](const QString &reason) -> OperationResult {
+        // Still held by this call's lock, a copy under the partial name is this call's.
+        QFile::remove(partial);
+        return {false, reason};
+    };
+    AttachRows rows;
     try {
-        SQLite::Transaction transaction(db());
+        // A write from the start: the report found here is then still there at the commit.
+        // Another program may have deleted it while the file was being copied.
+        SQLite::Transaction transaction(db(), SQLite::TransactionBehavior::IMMEDIATE);
+        if (!bug_exists(item_id))
+            return refuse(QStringLiteral("The bug report '%1' was deleted by another program while the "
+                                         "file '%2' was being attached.")
+                              .arg(item_id, original_name));
         SQLite::Statement insert(db(),
                                  "INSERT INTO attachments (bug_id, original_name, stored_path, added_at)\n"
                                  "VALUES (?, ?, ?, ?)");
@@ -173,19 +237,14 @@
                     attachment_files::stored_path(folder_name, QFileInfo(target).fileName()).toStdString());
         insert.bind(4, _now().toStdString());
         insert.exec();
-        attachment_row = db().getLastInsertRowid();
+        rows.attachment = db().getLastInsertRowid();
         _record_history(item_id, QStringLiteral("attachment"), QString(), original_name,
                         HistoryAction::attached);
-        history_row = db().getLastInsertRowid();
+        rows.history = db().getLastInsertRowid();
         transaction.commit();
     } catch (const std::exception &e) {
-        // The copy was made by this call under a name no other copy had.
-        QFile::remove(attachment_files::partial_path(target));
-        remove_new_folders();
-        return {
-            false,
-            _operation_error(
-                e, QStringLiteral("attach the file '%1' to the report '%2' in").arg(original_name, item_id))};
+        return refuse(_operation_error(
+            e, QStringLiteral("attach the file '%1' to the report '%2' in").arg(original_name, item_id)));
     }
     platform::fault_point("attachment committed");
 
@@ -196,72 +255,61 @@
         // and its removal then found no copy of this name yet: the copy goes here.
         bool row_gone = false;
         try {
-            SQLite::Statement row(db(), "SELECT 1 FROM attachments WHERE id = ?");
-            row.bind(1, static_cast<int64_t>(attachment_row));
-            row_gone = !row.executeStep();
+            row_gone = !attached_file(db(), rows.attachment);
         } catch (const std::exception &) {
             // The row cannot be asked for: in doubt the copy stays.
         }
         if (row_gone) {
             QString ignored;
             attachment_files::remove_file(target, &ignored);
-            remove_new_folders();
             return {false, QStringLiteral("The file '%1' was removed by another program while it was being "
                                           "attached.")
                                .arg(original_name)};
         }
+        new_folders.keep();
         return attached;
     }
     // Only the copy's own name is missing. A whole copy whose name is free gets it at the
     // folder's next settle, which listing the report's files runs: it is attached.
-    const QString partial = attachment_files::partial_path(target);
     const QFileInfo own(target);
-    if (QFileInfo(partial).isFile() && !own.exists() && !own.isSymLink())
+    if (QFileInfo(partial).isFile() && !own.exists() && !own.isSymLink()) {
+        new_folders.keep();
         return attached;
+    }
     // The copy is gone, or another file took its name: its row goes again, with its
     // history entry, so that the answer is true.
     try {
-        SQLite::Transaction transaction(db(), SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement row(db(), "DELETE FROM attachments WHERE id = ?");
-        row.bind(1, static_cast<int64_t>(attachment_row));
-        row.exec();
-        SQLite::Statement history(db(), "DELETE FROM bug_history WHERE id = ?");
-        history.bind(1, static_cast<int64_t>(history_row));
-        history.exec();
-        transaction.commit();
+        withdraw_rows(db(), rows);
     } catch (const std::exception &) {
+        new_folders.keep();
         return {false, error}; // the row stays, naming a copy that is not there
     }
-    // Still held by this call's lock, a copy left under the partial name is this call's.
-    QFile::remove(partial);
-    remove_new_folders();
-    return {false, error};
+    return refuse(error);
 }
 
 OperationResult DataManager::remove_attachment(qint64 attachment_id, bool *copy_left) {
     if (copy_left)
         *copy_left = false;
     copy_settle.wait();
-    QString bug_id;
-    QString original_name;
-    {
-        SQLite::Statement query(db(), "SELECT * FROM attachments WHERE id = ?");
-        query.bind(1, static_cast<int64_t>(attachment_id));
-        if (!query.executeStep())
-            return {false, QStringLiteral("The attached file could not be found.")};
-        bug_id = text_of(query.getColumn("bug_id"));
-        original_name = text_of(query.getColumn("original_name"));
-    }
+    const OperationResult not_found{false, QStringLiteral("The attached file could not be found.")};
+    std::optional<AttachedFile> file = attached_file(db(), attachment_id);
+    if (!file)
+        return not_found;
 
     try {
         // A write from the start: a read first could not wait for another program's write.
         SQLite::Transaction transaction(db(), SQLite::TransactionBehavior::IMMEDIATE);
+        // Asked again under the write lock: another program may have removed the entry
+        // since, and has then written the history of that itself.
+        file = attached_file(db(), attachment_id);
+        if (!file)
+            return not_found;
         const QList<pending_removals::Removal> removals =
             pending_removals::record_attachment(db(), attachment_id);
         SQLite::Statement remove(db(), "DELETE FROM attachments WHERE id = ?");
         remove.bind(1, static_cast<int64_t>(attachment_id));
         remove.exec();
-        _record_history(bug_id, QStringLiteral("attachment"), original_name, QString(),
+        _record_history(file->bug_id, QStringLiteral("attachment"), file->original_name, QString(),
                         HistoryAction::removed);
         transaction.commit();
         platform::fault_point("attachment removal committed");
@@ -274,11 +322,11 @@
                     QStringLiteral("'%1' is no longer attached to this bug report, but its stored copy "
                                    "could not be deleted (%2):\n%3\n\nThe copy will be deleted when "
                                    "the data is next opened.")
-                        .arg(original_name, left->cause, QDir::toNativeSeparators(left->path))};
+                        .arg(file->original_name, left->cause, QDir::toNativeSeparators(left->path))};
         }
     } catch (const std::exception &e) {
-        return {false,
-                _operation_error(e, QStringLiteral("remove the attached file '%1' from").arg(original_name))};
+        return {false, _operation_error(e, QStringLiteral("remove the attached file '%1' from")
+                                               .arg(file->original_name))};
     }
     return {true, QStringLiteral("Attached file removed.")};
 }
